The drawing code of the oscillator scene is fragile. The trail sets its pen width but not its colour, and is black only because the axes are drawn last in black. In the same way, lines and captions take pen and font settings from statements further up, so reordering them can silently change the picture. The window's centre is also worked out separately in three functions. Make each line and caption carry its own colour and style, and have the centre defined once. The picture must stay the same, pixel for pixel, at any window size.

The scene consists of a red configuration line, two black axes, five captions, two dots and the trail. All of it except two captions at fixed places is placed, in at least one direction, relative to the middle of the window's outer size. DrawScene and DrawAxes each compute cx and cy from Width() / 2 and Height() / 2, and PlaceDots writes the same divisions out once more in its three calls. These copies have to agree, because a trail centred differently from the axes would no longer run round their crossing. Nothing but repetition keeps them in step.

The second weakness is the canvas state. DrawAxes sets the font size and style and the pen width once at the top, then switches Pen.Color and Font.Color as it goes. DrawScene later sets Pen.Width to 1 and draws the trail without mentioning a colour. The trail is black only because clBlack is the last pen colour DrawAxes happens to leave behind. If somebody moved the configuration line below the axes, the trail would turn red, and nothing in DrawScene would explain why.

I want every stroke and caption to state what it depends on. A small DrawLine takes the canvas, a colour and two points, and sets the pen's width and colour before it moves and draws. A matching DrawLabel sets the size, style and colour of the font and then calls TextOut. With these, the statements in DrawAxes become independent of one another as far as pen and font are concerned, and the trail names clBlack itself.

For the centre, a SceneCentre function takes the form and returns a TPoint. DrawScene, DrawAxes and PlaceDots all ask it. I keep the integer division exactly as it is, since an odd size rounds down and the picture depends on that pixel. Width() and Height() are const and public on TForm, so a const reference to the form is enough.

These helpers belong in an unnamed namespace in this source file. Making them members of TForm1 would mean declaring them in the class, although they need nothing private. Passing the centre as a parameter to DrawAxes and PlaceDots would likewise change the declared signatures for little gain. The smallest remedy would be a single Pen.Color assignment before the trail, but that cures one symptom and leaves the captions and the repeated centre as they are.

The order of drawing has to stay. TextOut fills each character cell with the brush colour first when the brush is solid, so a caption drawn before a line could give different pixels where the two meet. I therefore keep the configuration line, then its two captions, then both axes, then the three phase-space captions. The coordinates stay literal in DrawAxes, where they can be read beside the thing they place. The canvas redraws a repeated line or text only where the picture changed since, and it still gets the same coordinates, colours and texts on each tick, so that saving should be unaffected.

The trail needs some care, because AdvanceTrail overwrites TrailX and TrailY. Today MoveTo runs before that call and LineTo after it, so the canvas holds the old point in between. With a helper that takes both ends, I have to store the old point in a local before advancing the model, and then pass it together with the new one. If I built both points after AdvanceTrail, every stroke would shrink to a single dot.

Take a window whose outer size is 283 by 283. At present cx and cy are both 141, so the red line runs from (41, 27) to (241, 27), the horizontal axis from (10, 141) to (263, 141) and the vertical one from (141, 45) to (141, 243). SceneCentre returns (141, 141) for that size, and DrawLine gets the same endpoints in the same colours. For 300 by 201 both ways give a centre of (150, 100), with the halved height rounded down.

The first tick shows the trail. The motion starts with the trail at (0, 50), and one tick sets the clock to 0.01. The trail point lags 0.05 behind, so its offsets are about -7.99 and 49.84, which truncate to -7 and 49. In the 283 by 283 window the present code moves to (141, 191) and draws to (134, 190) with whatever colour the pen holds, which is black. The new code stores (141, 191), advances the model, and draws to (134, 190) in a black it sets itself.

The state left on the canvas also matters, because Canvas is a public member. After DrawScene the pen is still black and one pixel wide, its position is the new trail point, and the font is 12 points, bold italic and black. After DrawAxes alone, which the form also uses when it redraws a paused scene, the pen again rests at the lower end of the vertical axis. The cost is a few extra assignments per tick, which is negligible beside the drawing itself.

A test should pin down that the picture is unchanged: compare pixels after several ticks at the starting size and at one odd, non-square size, where a swapped coordinate or a different rounding would show. It is also worth checking the trail's first stroke for its two ends and its black colour, since that is where the order around AdvanceTrail can go wrong. No such test can tell an inherited black from an explicit one, because the pictures are equal by design. That part of the improvement has to be judged by reading the code.

@@ -5,7 +5,38 @@
 
 #include "Vavedivurar/WindowDesign.h"
 
+#include <string_view>
+
 namespace Vavedivurar {
+
+namespace {
+
+// The centre of the window's outer size, which the whole scene is drawn round: the middle of
+// the configuration line's swing and the origin of the phase space.
+TPoint SceneCentre(const TForm& form)
+{
+    return {form.Width() / 2, form.Height() / 2};
+}
+
+// A line one pixel wide, both ends drawn, whatever the pen was set to before.
+void DrawLine(TCanvas& canvas, TColor color, TPoint from, TPoint to)
+{
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = color;
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+}
+
+// A caption in the scene's lettering, whatever the font was set to before.
+void DrawLabel(TCanvas& canvas, TColor color, TPoint topLeft, std::string_view text)
+{
+    canvas.Font.Size = 12;
+    canvas.Font.Style = fsBold | fsItalic;
+    canvas.Font.Color = color;
+    canvas.TextOut(topLeft.X, topLeft.Y, text);
+}
+
+} // namespace
 
 TForm1::TForm1()
     : Timer1(*this, TimerInterval, [this] { Timer1Timer(); })
@@ -41,45 +72,31 @@
 void TForm1::DrawScene()
 {
     DrawAxes();
-    const int cx = Width() / 2;
-    const int cy = Height() / 2;
+    const TPoint centre = SceneCentre(*this);
     const Offsets offsets = Model.ComputeOffsets();
     PlaceDots(offsets);
     // The trail point is kept relative to the origin, so after a resize the trail goes on
     // round the new centre without a stroke from the old one.
-    Canvas.MoveTo(cx + Model.TrailX, cy + Model.TrailY);
+    const TPoint last{centre.X + Model.TrailX, centre.Y + Model.TrailY};
     Model.AdvanceTrail(offsets);
-    Canvas.Pen.Width = 1;
-    Canvas.LineTo(cx + Model.TrailX, cy + Model.TrailY);
+    DrawLine(Canvas, clBlack, last, {centre.X + Model.TrailX, centre.Y + Model.TrailY});
 }
 
 void TForm1::DrawAxes()
 {
-    const int cx = Width() / 2;
-    const int cy = Height() / 2;
-
-    Canvas.Font.Size = 12;
-    Canvas.Font.Style = fsBold | fsItalic;
-    Canvas.Pen.Width = 1;
-    Canvas.Pen.Color = clRed;
+    const TPoint centre = SceneCentre(*this);
 
     // Configuration space: the line the red dot rides on.
-    Canvas.MoveTo(cx - 100, 27);
-    Canvas.LineTo(cx + 100, 27);
-    Canvas.Font.Color = clRed;
-    Canvas.TextOut(cx + 105, 18, "x");
-    Canvas.TextOut(5, 2, "Konfigurációs tér (egy dimenzió)");
+    DrawLine(Canvas, clRed, {centre.X - 100, 27}, {centre.X + 100, 27});
+    DrawLabel(Canvas, clRed, {centre.X + 105, 18}, "x");
+    DrawLabel(Canvas, clRed, {5, 2}, "Konfigurációs tér (egy dimenzió)");
 
-    // Phase space: position across, momentum downward from the origin (cx, cy).
-    Canvas.Pen.Color = clBlack;
-    Canvas.MoveTo(10, cy);
-    Canvas.LineTo(Width() - 20, cy);
-    Canvas.MoveTo(cx, 45);
-    Canvas.LineTo(cx, Height() - 40);
-    Canvas.Font.Color = clBlack;
-    Canvas.TextOut(cx + 5, 50, "p");
-    Canvas.TextOut(Width() - 30, cy + 2, "x");
-    Canvas.TextOut(20, 50, "Fázistér");
+    // Phase space: position across, momentum downward from the origin at the centre.
+    DrawLine(Canvas, clBlack, {10, centre.Y}, {Width() - 20, centre.Y});
+    DrawLine(Canvas, clBlack, {centre.X, 45}, {centre.X, Height() - 40});
+    DrawLabel(Canvas, clBlack, {centre.X + 5, 50}, "p");
+    DrawLabel(Canvas, clBlack, {Width() - 30, centre.Y + 2}, "x");
+    DrawLabel(Canvas, clBlack, {20, 50}, "Fázistér");
 }
 
 void TForm1::FormResize()
@@ -98,9 +115,10 @@
 
 void TForm1::PlaceDots(const Offsets& offsets)
 {
-    Shape1.SetLeft(ConfigurationDotEdge(Width() / 2, offsets.s0));
-    Shape2.SetLeft(PhaseDotEdge(Width() / 2, offsets.s0));
-    Shape2.SetTop(PhaseDotEdge(Height() / 2, offsets.c0));
+    const TPoint centre = SceneCentre(*this);
+    Shape1.SetLeft(ConfigurationDotEdge(centre.X, offsets.s0));
+    Shape2.SetLeft(PhaseDotEdge(centre.X, offsets.s0));
+    Shape2.SetTop(PhaseDotEdge(centre.Y, offsets.c0));
 }
 
 } // namespace Vavedivurar
